The idle cost benchmark prints the message thread's CPU time for the window's ticks and their painting only while the transport is stopped. While playing it prints just repaints and pixels per second, so nobody can tell what following the playing step costs in time. Print the same CPU figures for the playing window, and leave the time spent on the audio itself out of them. The playing case should also fail if the window asked for no painting at all during its run, as its figures would then mean little. Keep the wording of the idle output.

The benchmark describes itself as measuring what the open window costs while nothing, or only the playing step, changes. For the stopped transport it answers in two ways: repaints and pixels per second over the real message loop, and then CPU time for 300 ticks with their painting. For the playing transport only the first answer exists, because after `printRepaints ("playing", ...)` the test detaches the play head and ends. A count of pixels is a useful proxy, but it does not say how long the message thread is busy, and the playing window is where the painting actually happens.

The cause is simply where the CPU measurement is written. It sits in the body of the idle test, with its canvas, its loop over `recorder.areas` and its two `printf` calls, so the playing test has no way to use it. I want one measurement that both cases call, because two copies would sooner or later measure slightly different things and the two figures would stop being comparable.

The tempting shortcut is to read `threadCpuSeconds()` before and after the existing playing loop. That gives a wrong number. The loop plays audio blocks on the same thread that runs the message loop, and `CLOCK_THREAD_CPUTIME_ID` counts everything that thread does. The result would mix `processBlock`, the generation of the test signal, the polling of the message loop and the window's own work. The existing comment on the idle figure already excludes polling on purpose, so the playing figure should follow the same rule.

So I make the ticks by hand, as the idle test does, and give the shared measurement an optional callable that runs before each tick. The playing test uses it to play one tick's worth of audio, and the idle test passes nothing. The clock is read after that callable has returned, so whatever it does stays out of the sums. The helper belongs in `WindowOnDesktop` beside `printRepaints`, since that struct owns the editor it has to tick and paint.

The present idle code measures in two passes: one loop of 300 ticks with painting, then a second loop of 300 ticks alone. Repeating that for the playing case would need the audio twice, and the second pass would cover a different stretch of the pattern. I read the clock three times per tick instead: before `timerTick`, after it, and after the painting. The two differences are summed separately, so both printed lines describe the same 300 ticks, and the total is the sum of the two parts. For the idle case this means the figure for ticks alone no longer comes from a separate loop, which is a small change in method but not in meaning.

There is a price, since the clock reads are themselves a little work on the thread. Three reads a tick is 900 for the whole pass, and part of that lands in the sums. I accept it because the quantity of interest is the tick and its painting, and the percentage of a core is calculated over a whole tick period. Clearing the recorder moves outside the timed part, which is right, because that is bookkeeping of the benchmark and not a cost of the window.

A worked example shows the difference. Suppose the audio for one tick takes 300 microseconds, the tick itself 20 and the painting 100 on average. Timing the playing loop as it stands would charge at least 420 microseconds a tick to the window, with polling on top. The shared measurement gives 20 for the tick and 100 for the painting, so it reports about 36 ms for 300 ticks with their painting and about 6 ms for the ticks alone. Today the playing case prints neither number.

The hand-made ticks also have to see the step move, otherwise the playing figure would be the idle one under another name. If `tickMs` is 33, one tick's worth of audio at 48000 Hz in blocks of 512 rounds to 3 blocks, which is 1536 samples. At 120 beats per minute a sixteenth lasts 6000 samples, so the step changes roughly every fourth tick. Over 300 ticks that is about 76 steps, or nearly five bars. The play head stays attached and simply continues from where the real-time run left it.

That leads to the one check I add. If the window never asked for any painting while playing, for instance because it was not considered shown on the virtual display, the benchmark would print zeros that look like an excellent result. An `EXPECT_FALSE (recorder.areas.empty())` after the real-time run turns that into a failure. It has to come before the CPU measurement, because that clears the recorder on every tick. I use `EXPECT` and not `ASSERT` so that the play head is still detached at the end of the test.

The idle output should stay readable against figures somebody noted earlier. The first line keeps its format, with the word "idle" now coming from an argument, so the idle test still prints "CPU of 300 idle ticks with their painting" and the playing test prints "CPU of 300 playing ticks with their painting". The second line, for the ticks alone, is unchanged. Both appear directly after the repaint figures of their own case, so it is clear which run they belong to.

Two smaller things follow from the move. `tickMs` is defined after `WindowOnDesktop`, and a member function defined in that struct cannot use a namespace constant declared later, so the constant has to join the others at the top. The optional callable is a `std::function`, so `<functional>` should be included directly. The opening comment speaks only of the real timer and the real message loop, which does not describe the CPU part, so I make it say how each kind of figure is obtained.

The stated duration of about twenty seconds can stay. The real-time runs are unchanged, and the extra pass runs without waiting, so it probably adds little. I set no limit on the CPU figures, because they depend on the machine and a threshold would fail for reasons that have nothing to do with the window. What the test pins down is that the playing run has something to paint, and the figures remain for a person to compare.

@@ -5,11 +5,13 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 using namespace brewlinger::testing;
 
-// What the open window costs while nothing or only the playing step changes, measured over the
-// real timer and the real message loop in a window on the desktop (run under xvfb-run):
+// What the open window costs while nothing or only the playing step changes: its repaints, measured
+// over the real timer and the real message loop, and the message thread's CPU time, measured over
+// ticks made by hand, both in a window on the desktop (run under xvfb-run):
 //   xvfb-run -a ./tests/brewlinger-tests --gtest_also_run_disabled_tests --gtest_filter='EditorIdleCost.*'
 // Disabled in the normal run, as it takes about twenty seconds.
 namespace
@@ -17,6 +19,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int benchTicks = 300;
+constexpr int tickMs = BrewlingerAudioProcessorEditor::timerPeriodMs;
 
 double threadCpuSeconds()
 {
@@ -42,13 +45,44 @@
             std::printf ("[ figures  ]   repainted %s\n", recorder.areas[i].toString().toRawUTF8());
     }
 
+    // The message thread's own time for the ticks and for painting, with JUCE's software renderer,
+    // the areas they asked to have painted (what the window would do with them; the transfer to
+    // the display is left out, as are the message loop's polling between ticks and whatever
+    // beforeTick does).
+    void printTickCpu (const char* what, RepaintRecorder& recorder, const std::function<void()>& beforeTick = {}) const
+    {
+        auto& ticked = EditorTestAccess::editor (*editor);
+        juce::Image canvas (juce::Image::ARGB, ticked.getWidth(), ticked.getHeight(), true);
+        double tickCpu = 0.0, paintCpu = 0.0;
+        for (int tick = 0; tick < benchTicks; ++tick)
+        {
+            if (beforeTick)
+                beforeTick();
+            recorder.clear();
+
+            const double tickStart = threadCpuSeconds();
+            EditorTestAccess::timerTick (ticked);
+            const double paintStart = threadCpuSeconds();
+            for (auto& area : recorder.areas)
+            {
+                juce::Graphics g (canvas);
+                g.reduceClipRegion (area);
+                ticked.paintEntireComponent (g, true);
+            }
+            paintCpu += threadCpuSeconds() - paintStart;
+            tickCpu += paintStart - tickStart;
+        }
+        const double cpu = tickCpu + paintCpu;
+        std::printf ("[ figures  ] CPU of %d %s ticks with their painting: %.2f ms (%.1f us a tick, %.3f %% of a core at %d ms a tick)\n",
+                     benchTicks, what, 1000.0 * cpu, 1.0e6 * cpu / benchTicks, 100.0 * cpu / (benchTicks * tickMs / 1000.0), tickMs);
+        std::printf ("[ figures  ] CPU of the %d ticks alone: %.2f ms\n", benchTicks, 1000.0 * tickCpu);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     BrewlingerAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditor() };
     HostWindow host { *editor };
 };
-
-constexpr int tickMs = BrewlingerAudioProcessorEditor::timerPeriodMs;
 } // namespace
 
 TEST (EditorIdleCost, DISABLED_IdleWindowWithTheTransportStopped)
@@ -62,30 +96,7 @@
     const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     window.printRepaints ("idle, transport stopped", seconds, recorder);
 
-    // The message thread's own time for the ticks and for painting, with JUCE's software renderer,
-    // the areas they asked to have painted (what the window would do with them; the transfer to
-    // the display is left out, as is the message loop's polling between ticks).
-    juce::Image canvas (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    const double cpuBefore = threadCpuSeconds();
-    for (int tick = 0; tick < benchTicks; ++tick)
-    {
-        recorder.clear();
-        EditorTestAccess::timerTick (editor);
-        for (auto& area : recorder.areas)
-        {
-            juce::Graphics g (canvas);
-            g.reduceClipRegion (area);
-            editor.paintEntireComponent (g, true);
-        }
-    }
-    const double cpu = threadCpuSeconds() - cpuBefore;
-    std::printf ("[ figures  ] CPU of %d idle ticks with their painting: %.2f ms (%.1f us a tick, %.3f %% of a core at %d ms a tick)\n",
-                 benchTicks, 1000.0 * cpu, 1.0e6 * cpu / benchTicks, 100.0 * cpu / (benchTicks * tickMs / 1000.0), tickMs);
-
-    const double ticksBefore = threadCpuSeconds();
-    for (int tick = 0; tick < benchTicks; ++tick)
-        EditorTestAccess::timerTick (editor);
-    std::printf ("[ figures  ] CPU of the %d ticks alone: %.2f ms\n", benchTicks, 1000.0 * (threadCpuSeconds() - ticksBefore));
+    window.printTickCpu ("idle", recorder);
 }
 
 TEST (EditorIdleCost, DISABLED_WindowWhilePlaying)
@@ -108,5 +119,9 @@
     }
     const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     window.printRepaints ("playing", seconds, recorder);
+    EXPECT_FALSE (recorder.areas.empty()) << "the window asked for no painting while playing";
+
+    // On from there with ticks made by hand, so the audio between them stays out of the window's time.
+    window.printTickCpu ("playing", recorder, [&] { playBlocks (window.processor, &playHead, blocksPerTick, blockSize); });
     window.processor.setPlayHead (nullptr);
 }
